When a test calls advance(), clock_gettime for CLOCK_MONOTONIC and CLOCK_REALTIME moves along, but other common ways of reading the same two clocks do not. gettimeofday, CLOCK_REALTIME_COARSE and CLOCK_MONOTONIC_COARSE still report unmoved time, so code in the process that mixes them sees two times that disagree by the whole offset. Please make these three follow advance() too. CLOCK_MONOTONIC_COARSE should also stand still for the alarm thread once its clock is stopped. time() and the remaining clock ids should behave as they do today.

The override of clock_gettime decides per clock id whether a test can steer the reading. Its `moved` flag is true for CLOCK_MONOTONIC and CLOCK_REALTIME alone, and the stopped base is considered for CLOCK_MONOTONIC alone. Any other id gets the kernel's value unchanged. That is right for something like a CPU-time clock, but the two coarse ids are the same clocks read at tick resolution, so they should not drift away from their precise counterparts when a test moves time.

gettimeofday is the other gap. The functions replaced for the whole process are clock_gettime, time, usleep, fopen and access, so a call to gettimeofday goes to the C library and returns real time. It is the older way to read the wall clock in microseconds, and a library loaded into the process may well use it for timestamps or timeouts. Whether the program itself does so today still has to be checked, but the overrides are meant to hold for every library that is loaded, so the gap is worth closing either way.

Take a real wall clock of 1,700,000,100.25 s and a test that has advanced by 30 s. clock_gettime with CLOCK_REALTIME gives 1,700,000,130.25 s, while gettimeofday gives 1,700,000,100 s and 250,000 µs, and CLOCK_REALTIME_COARSE is also about 30 s behind. With the change, gettimeofday fills in 1,700,000,130 s and 250,000 µs, and the coarse id lands on 1,700,000,130.25 s, less at most the tick by which it normally lags.

The stopped clock needs the same care. Say it is stopped at 5 s, moved by 30 s, and the real monotonic clock has reached 12 s. On the zelreshdl_alarm thread CLOCK_MONOTONIC reads 35 s, but CLOCK_MONOTONIC_COARSE reads 12 s today and keeps running. If I only added the offset to it, it would read 42 s and still run, which would trade one disagreement for another. So the coarse monotonic id has to use the stopped base as well, and then it reads 35 s on that thread. Other threads read 42 s from both ids, apart from the tick.

I move the calculation out of clock_gettime into one helper, `seen_ns`, which returns what the calling thread should read from a given clock. gettimeofday then asks it for CLOCK_REALTIME and divides down to microseconds. The alternative is to repeat the offset arithmetic in the new override, but then the two wall-clock paths could diverge the next time someone touches one of them. Calling the overridden clock_gettime from gettimeofday would also work, but it would build a timespec only to take it apart again. The helper reads nothing but the existing atomics and the kernel, so it stays safe when the loader calls it before any constructor has run.

The second argument of gettimeofday is obsolete, and callers normally pass a null pointer. For a caller that does pass a structure, I zero it, as current glibc does, so that nobody reads uninitialised memory. I declare that argument as `void*`, which matches glibc since 2.31; older releases declare it as a pointer to `struct timezone`, so the oldest toolchain in use should be checked.

I leave the other ids alone, including CLOCK_MONOTONIC_RAW and CLOCK_BOOTTIME. They are separate clocks with their own rules, and moving them would be a wider decision than making two views of one clock agree. time() also keeps its own counter, which moves only through advance(), because tests rely on knowing its whole seconds. It can therefore still differ from gettimeofday, just as it already differs from CLOCK_REALTIME.

A test should read gettimeofday and both coarse ids, call advance() with a distinctive step, read them again, and expect each difference to be the step plus a small amount of real time. A second one should name a thread zelreshdl_alarm, stop the clock, and check that CLOCK_MONOTONIC_COARSE equals CLOCK_MONOTONIC there and stays put until the next advance(). That test needs care, because stopping cannot be undone within the process.

@@ -1,9 +1,10 @@
 /*
- * Replaces clock_gettime, time, usleep, fopen and access for the whole process with exported C
- * definitions, which the e2e functions at the end steer. All shared state sits in atomics with
- * constant initial values, because the loader may call these functions before any constructor
- * runs. advance() adds one offset to the monotonic and real-time clocks and also moves time(),
- * which otherwise stands still. stop_alarm_workers_clock() freezes the monotonic base that only
+ * Replaces clock_gettime, gettimeofday, time, usleep, fopen and access for the whole process with
+ * exported C definitions, which the e2e functions at the end steer. All shared state sits in
+ * atomics with constant initial values, because the loader may call these functions before any
+ * constructor runs. advance() adds one offset to the monotonic and real-time clocks, to their
+ * coarse variants and to gettimeofday, and also moves time(), which otherwise stands still.
+ * stop_alarm_workers_clock() freezes the base of both monotonic clock ids, a change that only
  * the zelreshdl_alarm thread sees. usleep counts the sleeps of the alarm and trace threads and
  * caps each sleep, while fopen and access look up paths below /root/kq-agent/ in the folder given
  * to redirect_flag_folder().
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +55,20 @@
     return strcmp(name, wanted) == 0;
 }
 
+// What the calling thread is to read from `clock`. The coarse ids are the same clocks at tick
+// resolution, so they move and stop together with the precise ones.
+//
+// Say the clock is stopped at 5 s and moved by 30 s. The alarm thread then reads 35 s however
+// much real time passes, while other threads read real time plus 30 s. Other clock ids pass
+// through unmoved.
+int64_t seen_ns(clockid_t clock) {
+    const bool monotonic = clock == CLOCK_MONOTONIC || clock == CLOCK_MONOTONIC_COARSE;
+    const bool wall = clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE;
+    const int64_t stopped = monotonic ? g_stopped_ns.load() : 0;
+    const int64_t base = stopped != 0 && on_thread("zelreshdl_alarm") ? stopped : real_ns(clock);
+    return base + (monotonic || wall ? g_moved_ns.load() : 0);
+}
+
 // With folder "/t/kq", "/root/kq-agent/reshdlproto_flag" becomes "/t/kq/reshdlproto_flag", and any
 // other path is returned unchanged.
 std::string redirected(const char* path) {
@@ -64,14 +80,16 @@
 }  // namespace
 
 OVERRIDE int clock_gettime(clockid_t clock, timespec* now) noexcept {
-    const bool moved = clock == CLOCK_MONOTONIC || clock == CLOCK_REALTIME;
-    const int64_t stopped = clock == CLOCK_MONOTONIC ? g_stopped_ns.load() : 0;
-    // Say the clock is stopped at 5 s and moved by 30 s. The alarm thread then reads 35 s however
-    // much real time passes, while other threads read real time plus 30 s. Other clock ids pass
-    // through unmoved.
-    const int64_t base = stopped != 0 && on_thread("zelreshdl_alarm") ? stopped : real_ns(clock);
-    const int64_t ns = base + (moved ? g_moved_ns.load() : 0);
+    const int64_t ns = seen_ns(clock);
     *now = {ns / kSecond, ns % kSecond};
+    return 0;
+}
+
+// CLOCK_REALTIME in whole microseconds. The obsolete time zone is zeroed for callers that ask for it.
+OVERRIDE int gettimeofday(timeval* now, void* zone) noexcept {
+    const int64_t us = seen_ns(CLOCK_REALTIME) / 1000;
+    *now = {us / 1'000'000, us % 1'000'000};
+    if (zone != nullptr) memset(zone, 0, sizeof(struct timezone));
     return 0;
 }
 
